The stage session tests play whole games, but none of them looks at what the session keeps about each question. Its start, first digit and total time, its keystrokes, erased digits and whether every question is answered all go unchecked, so a mistake there passes unnoticed. Cover these for competition and practice stages: repeated visits, the countdown, an open box, FINISH, the limit and refused keys. Scripts should be able to type a chosen digit into a chosen cell. Finished stages should also have question times that agree with used_time. Existing checks must stay, and the program itself must not change.

The script player drives a StageSession through its public calls and joins what each step says into one string. For typed digits it calls digitTyped('5', 1, at(1)), so every digit in every script is a 5 in the leftmost cell, and the only thing observed is whether the session accepted it. Nothing reads back where the digit went or when it was typed.

The session offers more than that. It exposes questionTimes(), which holds for each question the stage time at which it first became current, the time of its first digit, its total time as the current question, and its keystrokes in order. It also has digitErased and allQuestionsAnswered. The tests call none of these, so the session could feed the wrong clock reading to that record, or forget to feed it at all, and every row would still pass.

I want these checks in the same script language rather than in separate tests that call QuestionTimes directly. The class on its own only does arithmetic. What matters here is the wiring: which events reach it, at what reading, and which refused events must not. That wiring only shows when activation, countdown, switches, boxes and the limit are played together, and the script player already does that.

The player therefore needs a few more words. An erase step goes beside digit, and digit takes an optional digit and cell after its time. Without them it still types 5 into cell 1, so existing scripts keep their meaning. Three reading steps join verdicts: answered, times with a question number, and keys with a question number.

Take the step "digit 106 2 4". Under the present branch the last two words are ignored, and the session receives a 5 in cell 1 at 106. Under the new branch it receives a 2 in cell 4. With the stage clock started at 103 and question 2 current since 105, the keys step then says ">@2000 2:4@3000", which pins the digit, the cell and both times in one comparison.

A time can be absent, and absent is not the same as zero. firstDigitMs is an empty optional when no digit was typed, while a digit typed exactly as the clock starts has time 0. The text uses "-" for the empty case, so "digit -" and "digit 0" differ. One row types at 103 to make sure that the two are not confused.

Repeated visits are the most likely place for an error. With switches to question 2 at 105, back to 1 at 108 and on to 3 at 109, question 1 is current for 2 seconds and then for 1 more. The expected text is "from 0 digit - for 3000", and its keystrokes are ">@0 >@5000". An implementation that overwrote the total would give 1000, and one that reset the first visit would report 5000 as the start.

I have to be careful about when to ask for a total. QuestionTimes describes currentMs as the total time a question was current, but it does not say whether a visit still in progress is included. I only ask once the question has been left or the stage has finished, and the comment on the step says so. I also leave out totals after going back, because the declarations do not say whether leaving that way closes the last visit.

Clock readings in the new rows are whole seconds, halves or quarters. Their difference from 103 is exact in binary, so 105.25 gives 2250 ms whether the code rounds or truncates. A reading such as 140.523 would make the expected millisecond depend on that detail, which is not what I want to pin.

Refused events need their own rows, since a refusal that still leaves a trace would be worse than an accepted key. A digit and an erasure in the countdown are refused, and question 1 must then hold only its ">@0". The same applies after the limit passes behind the BACK box, and after FINISH has been answered with Yes. In the first of those two, question 1 ends at 120000 ms although the box is answered a second after the limit.

There is also a relation that every finished game should satisfy: the questions' times add up to used_time. I check it in the existing plays and practicePlays functions as well as in the new timing function, so the finishing rows already there gain it for free. used_time has two decimals, so 140.523 gives 37.52 against roughly 37523 ms. A tolerance below 0.01 s absorbs that rounding and still catches a lost visit or counting past the limit by a visible amount.

For allQuestionsAnswered, a competition stage should say no until the tenth answer is in, whatever the order. I fill the questions from 10 down to 1, which catches a check that only looks at the last question, and then empty question 5 to see it turn back. The practice stage has three questions, so one practice row makes sure that the count comes from the plan and not from the fixed ten.

The set-up test gains the state before any activation: ten questions in the time record, none with a start, a digit, a duration or a keystroke, and not all answered. The first row of plays_data similarly gets an erasure before activation, which must be refused and leave no keystroke.

The practice stage without a limit deserves a timing row too, because 0 means no limit and must not clamp every time to zero. Finishing at 4103 gives used_time 4000, with 3000 ms for question 1 and 3997000 ms for question 2. The only extra include I need is cmath for std::abs, plus cstdint and optional since the helpers name those types directly. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 #include "stage/StageSession.h"
 
 #include <QTest>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -19,17 +23,66 @@
     return {};
 }
 
+// A stage time in milliseconds, "-" when there is none.
+QString msText(std::optional<std::int64_t> ms)
+{
+    return ms ? QString::number(*ms) : QString("-");
+}
+
+// When `question` first became current, when its first digit was typed and
+// how long it was current: "from 0 digit 1000 for 3000".
+QString timesText(const stage::StageSession &session, int question)
+{
+    const stage::QuestionTimes &times = session.questionTimes();
+    return "from " + msText(times.firstCurrentMs(question)) + " digit " + msText(times.firstDigitMs(question)) + " for "
+        + QString::number(times.currentMs(question));
+}
+
+// The question's keystrokes in order, each KEY:CELL@MS, or ">@MS" where it
+// became current: ">@0 5:1@1000 x:1@1500".
+QString keystrokesText(const stage::StageSession &session, int question)
+{
+    QStringList keys;
+    for (const stage::QuestionTimes::Keystroke &k : session.questionTimes().keystrokes(question)) {
+        QString key(QChar::fromLatin1(k.key));
+        if (k.cell != 0)
+            key += ":" + QString::number(k.cell);
+        key += "@" + QString::number(k.ms);
+        keys << key;
+    }
+    return keys.isEmpty() ? QString("no keys") : keys.join(" ");
+}
+
+// Whether the questions' times of a finished stage add up to its used_time,
+// which is rounded to two decimals.
+bool timesAddUpToUsedTime(const stage::StageSession &session)
+{
+    const std::optional<double> used
+        = stage::readUsedTime(session.stageQuestionsElement().attribute("used_time"));
+    if (!used)
+        return false;
+    std::int64_t total = 0;
+    for (int q = 1; q <= session.questionCount(); ++q)
+        total += session.questionTimes().currentMs(q);
+    return std::abs(double(total) / 1000.0 - *used) < 0.01;
+}
+
 // Plays `script` on `session`, steps separated by ";", each a word and its
 // arguments; times are readings of the stage's clock in seconds:
 //   activate T          the first (or a later) activation
 //   countdown T         a countdown tick
 //   clock T             a stage clock tick
-//   digit T             a digit typed
+//   digit T [D C]       digit D typed into answer cell C (5 into cell 1)
+//   erase T [C]         the digit in answer cell C erased (cell 1)
 //   answer TEXT|-       the current question's answer becomes TEXT (- empty)
 //   switch Q T          question Q chosen
 //   ask back|finish     BACK (CANCEL) or FINISH (Enter) asks its question
 //   yes T, no T         the open box answered (no also when it answers itself)
 //   toggle              a click on the clock
+//   answered            whether all questions have an answer
+//   times Q             question Q's times (timesText); ask once it is left or
+//                       the stage has finished
+//   keys Q              question Q's keystrokes (keystrokesText)
 //   verdicts            each question's verdict: "-" none, "R" right, "W" wrong
 // Returns what each step said, joined by ", ".
 QString play(stage::StageSession &session, const QString &script)
@@ -57,7 +110,12 @@
             if (s.finished)
                 said << "finished";
         } else if (word == "digit") {
-            said << (session.digitTyped('5', 1, at(1)) ? "digit" : "digit refused");
+            const char digit = w.size() > 2 ? w.at(2).at(0).toLatin1() : '5';
+            const int cell = w.size() > 3 ? w.at(3).toInt() : 1;
+            said << (session.digitTyped(digit, cell, at(1)) ? "digit" : "digit refused");
+        } else if (word == "erase") {
+            const int cell = w.size() > 2 ? w.at(2).toInt() : 1;
+            said << (session.digitErased(cell, at(1)) ? "erased" : "erase refused");
         } else if (word == "answer") {
             const std::string text = w.at(1) == "-" ? "" : w.at(1).toStdString();
             said << (session.storeAnswer(text) ? "cevap " + w.at(1) : "cevap refused");
@@ -73,6 +131,12 @@
             said << outcomeName(session.confirmationAnswered(word == "yes", at(1)));
         } else if (word == "toggle") {
             session.toggleShowRemainingTime();
+        } else if (word == "answered") {
+            said << (session.allQuestionsAnswered() ? "all answered" : "not all answered");
+        } else if (word == "times") {
+            said << timesText(session, w.at(1).toInt());
+        } else if (word == "keys") {
+            said << keystrokesText(session, w.at(1).toInt());
         } else if (word == "verdicts") {
             QString verdicts;
             for (int q = 1; q <= session.questionCount(); ++q) {
@@ -105,6 +169,9 @@
     void choices();
     void practicePlays_data();
     void practicePlays();
+    void timing_data();
+    void timing();
+    void allAnswered();
 };
 
 void TestStageSession::plays_data()
@@ -120,8 +187,9 @@
     const QString run = running;
 
     // Starting and the clocks.
-    QTest::newRow("nothing before the first activation") << true << "answer 5; switch 2 1; digit 1"
-                                                         << "cevap refused, stays on 0, digit refused"
+    QTest::newRow("nothing before the first activation") << true << "answer 5; switch 2 1; digit 1; erase 1; keys 1"
+                                                         << "cevap refused, stays on 0, digit refused, "
+                                                            "erase refused, no keys"
                                                          << "goes on"
                                                          << "" << 0 << "";
     QTest::newRow("first activation: question 1, the countdown")
@@ -264,6 +332,8 @@
     QCOMPARE(QString::fromStdString(session.stageQuestionsElement().attribute("used_time")), usedTime);
     QCOMPARE(session.currentQuestion(), current);
     QCOMPARE(QString::fromStdString(session.answer(1)), firstAnswer);
+    if (session.outcome() == Outcome::Finished)
+        QVERIFY(timesAddUpToUsedTime(session));
 }
 
 // Guards the set-up the session derives from the choices: digit count, band
@@ -282,6 +352,14 @@
     QCOMPARE(session.stageQuestionsElement().attribute("etapSuresi"), std::string("1140"));
     QCOMPARE(session.stageQuestionsElement().selectChild("Soru_10").attribute("sayi_2"), std::string("555555555"));
     QVERIFY(session.firstActivation());
+
+    // Nothing is answered, timed or typed yet.
+    QVERIFY(!session.allQuestionsAnswered());
+    QCOMPARE(session.questionTimes().questionCount(), 10);
+    for (int q = 1; q <= session.questionCount(); ++q) {
+        QCOMPARE(timesText(session, q), QString("from - digit - for 0"));
+        QCOMPARE(keystrokesText(session, q), QString("no keys"));
+    }
 }
 
 void TestStageSession::practicePlays_data()
@@ -322,6 +400,17 @@
     QTest::newRow("switches stop at the stage's last question") << 60 << run + "switch 3 104; switch 4 105"
                                                                 << "countdown 03, 00, clock runs, on 3, stays on 3"
                                                                 << "";
+    QTest::newRow("all answered with the stage's own last question, until one is emptied")
+        << 60 << run + "answer 36; switch 2 104; answer 270; answered; switch 3 105; answer 891; answered; answer -; answered"
+        << "countdown 03, 00, clock runs, cevap 36, on 2, cevap 270, not all answered, on 3, cevap 891, all answered, "
+           "cevap -, not all answered"
+        << "";
+    QTest::newRow("no limit: the questions' times are not cut short")
+        << 0
+        << run + "digit 104 3 2; digit 105 6 3; answer 36; switch 2 106; ask finish; yes 4103; keys 1; times 1; times 2"
+        << "countdown 03, 00, clock runs, digit, digit, cevap 36, on 2, box 5, finished, "
+           ">@0 3:2@1000 6:3@2000, from 0 digit 1000 for 3000, from 3000 digit - for 3997000"
+        << "4000";
     QTest::newRow("no limit: the clock counts up and never ends the stage")
         << 0 << run + "clock 104; clock 3703; toggle; clock 3704; ask back; no 3705; ask finish; yes 3803.5"
         << "countdown 03, 00, clock runs, 00:01, 60:00, 60:01, box 5, goes on, box 5, finished"
@@ -355,8 +444,127 @@
     QVERIFY(session.practice());
     QCOMPARE(session.questionCount(), 3);
     QCOMPARE(session.digitCount(), 2);
+    QCOMPARE(session.questionTimes().questionCount(), 3);
     QCOMPARE(play(session, script), said);
+    if (session.outcome() == Outcome::Finished)
+        QVERIFY(timesAddUpToUsedTime(session));
     QCOMPARE(QString::fromStdString(session.stageQuestionsElement().attribute("used_time")), usedTime);
+}
+
+void TestStageSession::timing_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("said");
+
+    // The stage clock starts at 103 s, so 104 is stage time 1000 ms. The
+    // readings are whole seconds, halves and quarters: exact in milliseconds.
+    const QString run = running;
+    const QString started = "countdown 03, 00, clock runs, ";
+
+    // Where the times start.
+    QTest::newRow("question 1 counts from the clock's start")
+        << run + "digit 104; switch 2 105; times 1; keys 1"
+        << started + "digit, on 2, from 0 digit 1000 for 2000, >@0 5:1@1000";
+    QTest::newRow("the countdown counts for no question, its keys are not kept")
+        << "activate 100; digit 101; erase 102; countdown 103; switch 2 104; times 1; keys 1"
+        << "countdown 03, digit refused, erase refused, 00, clock runs, on 2, from 0 digit - for 1000, >@0";
+    QTest::newRow("a digit as the clock starts is a digit at 0")
+        << run + "digit 103; switch 2 103.5; times 1"
+        << started + "digit, on 2, from 0 digit 0 for 500";
+    QTest::newRow("a later activation restarts no time")
+        << run + "activate 105; switch 2 106; times 1; keys 1"
+        << started + "no countdown, on 2, from 0 digit - for 3000, >@0";
+
+    // Keystrokes.
+    QTest::newRow("every digit and erasure kept in order, the first digit stays the first")
+        << run + "digit 104; digit 104.5 7 2; erase 105 2; digit 105.25 8 2; switch 2 106; times 1; keys 1"
+        << started + "digit, digit, erased, digit, on 2, from 0 digit 1000 for 3000, "
+                     ">@0 5:1@1000 7:2@1500 x:2@2000 8:2@2250";
+    QTest::newRow("an erasure is no first digit")
+        << run + "erase 104 3; switch 2 105; times 1; keys 1"
+        << started + "erased, on 2, from 0 digit - for 2000, >@0 x:3@1000";
+    QTest::newRow("keystrokes go to the question that is current")
+        << run + "digit 104 1 1; switch 2 105; digit 106 2 4; switch 1 107; digit 108 3 2; switch 3 109; "
+                 "keys 1; keys 2; times 2"
+        << started + "digit, on 2, digit, on 1, digit, on 3, "
+                     ">@0 1:1@1000 >@4000 3:2@5000, >@2000 2:4@3000, from 2000 digit 3000 for 2000";
+
+    // Visits.
+    QTest::newRow("the visits of a question add up")
+        << run + "switch 2 105; switch 1 108; switch 3 109; times 1; times 2; keys 1; keys 2"
+        << started + "on 2, on 1, on 3, from 0 digit - for 3000, from 2000 digit - for 3000, >@0 >@5000, >@2000";
+    QTest::newRow("the first digit on a later visit")
+        << run + "switch 2 104; switch 1 106; digit 107; switch 3 108; times 1; keys 1"
+        << started + "on 2, on 1, digit, on 3, from 0 digit 4000 for 3000, >@0 >@3000 5:1@4000";
+    QTest::newRow("the current question again is no new visit")
+        << run + "switch 1 104; switch 2 105; times 1; keys 1"
+        << started + "stays on 1, on 2, from 0 digit - for 2000, >@0";
+    QTest::newRow("a question passed over has no times")
+        << run + "switch 3 104; times 2; keys 2"
+        << started + "on 3, from - digit - for 0, no keys";
+
+    // Where the times end.
+    QTest::newRow("FINISH, Yes ends the current question's time")
+        << run + "switch 2 105; ask finish; yes 140.5; times 1; times 2"
+        << started + "on 2, box 5, finished, from 0 digit - for 2000, from 2000 digit - for 35500";
+    QTest::newRow("the last question is timed like the others")
+        << run + "switch 10 104; digit 105 9 6; ask finish; yes 107; times 10; keys 10; times 9"
+        << started + "on 10, digit, box 5, finished, from 1000 digit 2000 for 3000, >@1000 9:6@2000, "
+                     "from - digit - for 0";
+    QTest::newRow("the time behind a box answered No counts")
+        << run + "ask finish; no 110; switch 2 111; times 1"
+        << started + "box 5, goes on, on 2, from 0 digit - for 8000";
+    QTest::newRow("the limit ends the current question's time")
+        << run + "switch 2 113; clock 223; times 2"
+        << started + "on 2, time up, finished, from 10000 digit - for 110000";
+    QTest::newRow("a box open past the limit adds nothing")
+        << run + "ask finish; clock 223; no 228; times 1"
+        << started + "box 5, time up, finished, from 0 digit - for 120000";
+    QTest::newRow("keys after the limit behind a box are not kept")
+        << run + "digit 104; ask back; clock 223; digit 223; erase 223; switch 2 223; no 224; keys 1; times 1; keys 2"
+        << started + "digit, box 5, time up, digit refused, erase refused, stays on 1, finished, "
+                     ">@0 5:1@1000, from 0 digit 1000 for 120000, no keys";
+    QTest::newRow("keys after the end are not kept")
+        << run + "ask finish; yes 110; digit 111; erase 112; switch 2 113; keys 1; times 1"
+        << started + "box 5, finished, digit refused, erase refused, stays on 1, >@0, from 0 digit - for 7000";
+}
+
+// Guards what a stage keeps about each question: its times count from the
+// stage clock's start to the stage's end or limit and over every visit, its
+// keystrokes are those made while it was current, refused keys leave no
+// trace, and a finished stage's times add up to its used time.
+void TestStageSession::timing()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, said);
+
+    platform::XmlDocument record;
+    stage::buildStageRecordTemplate(record);
+    stage::StageSession session({stage::EntryDirection::RightToLeft, 3, 1, false, 3}, record, [] { return 0.5; });
+
+    QCOMPARE(play(session, script), said);
+    if (session.outcome() == Outcome::Finished)
+        QVERIFY(timesAddUpToUsedTime(session));
+}
+
+// Guards that a competition stage counts as answered only with all ten
+// answers in, whatever their order, and no more once one is emptied.
+void TestStageSession::allAnswered()
+{
+    platform::XmlDocument record;
+    stage::buildStageRecordTemplate(record);
+    stage::StageSession session({stage::EntryDirection::RightToLeft, 3, 1, true, 3}, record, [] { return 0.5; });
+    play(session, running);
+
+    for (int q = session.questionCount(); q >= 1; --q) {
+        QVERIFY(!session.allQuestionsAnswered());
+        play(session, QString("switch %1 104; answer %1").arg(q));
+        QCOMPARE(session.currentQuestion(), q);
+    }
+    QVERIFY(session.allQuestionsAnswered());
+
+    play(session, "switch 5 105; answer -");
+    QVERIFY(!session.allQuestionsAnswered());
 }
 
 QTEST_APPLESS_MAIN(TestStageSession)
